The buffers a thread keeps for its next messages often fail to spare the heap. A small reply can take the longest kept room, so the next long request has to allocate again. Bytes handed over whole throw away the room of whichever holder came back last. A message a few bytes longer than a kept room cannot use it, and a full store turns away useful room even when some holders have none. Kept room should go to the messages it suits and survive where it can, within the present per-thread limits and with message contents unchanged.

The point of the kept holders is that the next request or reply needs neither a new `MessageBuffer` nor a new block for its bytes. `TakeHolder` walks the store from the end and stops at the first holder whose capacity is at least `room`. That guarantees a fit when one exists, but it ignores how much larger the room is than the message. When nothing fits, or when `room` is 0, it simply takes the last holder, whatever room that holder has.

Suppose the store has rooms of 24, 600 and 8000 bytes, in that order. A 24-byte reply takes the 8000-byte room, because it is last and large enough. An 8000-byte request then finds only 24 and 600, falls back to the last holder, and `assign` replaces its 600-byte block with a new one. Two messages that the store could have served exactly cost an allocation and a lost block. If the search prefers the tightest fit, the reply takes 24, the request takes 8000, and the heap is not touched.

The fallback needs the opposite preference. A holder picked there loses its room anyway, either because `assign` has to grow it or because a vector is moved into it. The right choice is therefore the holder with the least room. With rooms of 0 and 600, the present code gives up the 600-byte block when a finished vector is handed over, although the empty holder would have done as well. Callers on both the reply and the connection side hand over finished vectors, so this is probably a common path.

Both choices are the same search. `TightestFit` returns the index of the smallest capacity that is at least `room`, or `count()` if there is none, and asking it for 0 bytes yields the least room of all. `TakeHolder` asks for the real size first and for 0 only if that fails. I could sort the store by capacity instead, but `take` moves the last item into the gap, so an order would have to be restored after every call. A scan of at most 64 entries is simpler, and it stops early on an exact match. It does read more holders than today when the last one already fits, which I accept in exchange for keeping the longer blocks available.

Tight fitting makes another weakness matter more. A fresh vector filled through `assign` usually gets a capacity equal to its size, so a room bought for 600 bytes cannot take 601. When a holder has to grow, I round the new room up to a multiple of 64 through `RoomFor`: 600 becomes 640, and the 601-byte message then fits. Powers of two would share rooms more widely, but they can nearly double the memory of every queued message, whereas this step adds at most 63 bytes.

The rounding has two limits. A message longer than `kKeptCapacity` gets exactly its size, since its room is not kept, and this also avoids overflow in the rounding for huge sizes. Because 16384 is a multiple of 64, a size within the bound never rounds past it, and a `static_assert` records that dependency. `reserve` is called only when the capacity is below the message length. Otherwise a handed-over vector with exactly 600 bytes of capacity would be reallocated to 640 for a 600-byte message that already fits.

On the way back, a count of `kKeptHolders` currently means that the buffer is deleted outright. The store can be full of holders whose blocks were swapped away, and a 600-byte room is still discarded. I let `keep` report that the store is full, then compare the returned capacity with the smallest one kept. If the returned room is larger, the two vectors swap blocks, and the surplus holder is deleted with the smaller one. Swapping vectors avoids any change to how the store holds its pointers. The count stays at 64 and each room stays within its bound, so the limit of 1 MB still stands.

Failure behaviour has to stay as it is. The `reserve` call sits inside the existing `try`, so `std::bad_alloc` and `std::length_error` from it end in a null result, as they do for `assign`. The release operator is `noexcept`, and the search, the vector swap and the delete do not throw. A size of 0 still yields one zero byte, and `assign` still sets the exact message length, so the rounding shows only in `capacity()` and never in `size()`.

Tests should pin down the choices through `data()` pointers and capacities, on a fresh thread so that earlier leftovers do not interfere. One case gives back a long and a short buffer, takes a short one, and checks that the long block is still there for a long message. Another gives back 600 bytes and asks for 601, expecting the same block. A third fills the store with holders that have no room, returns one more buffer with room, and expects its block to be served next. Any existing check that expects a particular holder when several would do still has to be reviewed, though reuse with a single kept holder works as before.

@@ -17,25 +17,45 @@
 // at most kKeptCapacity bytes of room (1 MB at most).
 constexpr size_t kKeptHolders = 64;
 constexpr size_t kKeptCapacity = 16 * 1024;
+// Room bought for a message short enough to be kept is a multiple of this,
+// so that it also serves a next message a few bytes longer.
+constexpr size_t kRoomStep = 64;
+static_assert(kKeptCapacity % kRoomStep == 0);
 
 void DropHolder(MessageBuffer* holder) { delete holder; }
 using KeptHolders = ThreadKept<MessageBuffer, kKeptHolders, DropHolder>;
 
-// A kept holder for bytes of `room`: the latest given back that has the
-// room, else the latest. A request is given back after its reply has taken
-// a holder, so the latest holder is mostly a small reply's, which a
-// request read into would have to grow. Room 0 (bytes handed over whole,
-// the holder's room goes): the latest.
+// The room to buy for `size` bytes: whole steps as long as it can be kept.
+size_t RoomFor(size_t size) {
+  if (size > kKeptCapacity) return size;
+  return (size + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// The index of the kept holder with the least room among those that have
+// at least `room` bytes of it, the last of equals; count() when none has.
+// Room 0 finds the holder with the least room of all.
+size_t TightestFit(const KeptHolders& kept, size_t room) {
+  size_t pick = kept.count();
+  size_t least = SIZE_MAX;
+  for (size_t i = kept.count(); i-- > 0;) {
+    const size_t has = kept.at(i)->bytes.capacity();
+    if (has < room || has >= least) continue;
+    pick = i;
+    least = has;
+    if (has == room) break;
+  }
+  return pick;
+}
+
+// A kept holder for bytes of `room`: the tightest that has the room, so
+// that a small reply leaves the long rooms to the requests. When none has
+// it, and for room 0 (bytes handed over whole), the holder's own room goes:
+// the holder with the least to lose.
 MessageBuffer* TakeHolder(size_t room) {
   KeptHolders* kept = KeptHolders::mine();
   if (kept == nullptr || kept->count() == 0) return new (std::nothrow) MessageBuffer;
-  size_t pick = kept->count() - 1;
-  for (size_t i = kept->count(); room != 0 && i-- > 0;) {
-    if (kept->at(i)->bytes.capacity() >= room) {
-      pick = i;
-      break;
-    }
-  }
+  size_t pick = TightestFit(*kept, room);
+  if (pick == kept->count()) pick = TightestFit(*kept, 0);
   return kept->take(pick);
 }
 
@@ -43,13 +63,15 @@
 // of `from`.
 MessagePtr MakeBuffer(const uint8_t* from, size_t size) {
   if (AllocationFault::shouldFail()) return nullptr;
-  MessagePtr buffer(TakeHolder(size == 0 ? 1 : size));
+  const size_t length = size == 0 ? 1 : size;
+  MessagePtr buffer(TakeHolder(length));
   if (!buffer) return nullptr;
   try {
+    if (buffer->bytes.capacity() < length) buffer->bytes.reserve(RoomFor(length));
     if (from != nullptr && size != 0)
       buffer->bytes.assign(from, from + size);
     else
-      buffer->bytes.assign(size == 0 ? 1 : size, 0);
+      buffer->bytes.assign(length, 0);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {
@@ -62,7 +84,7 @@
 
 void MessageBufferRelease::operator()(MessageBuffer* buffer) const noexcept {
   KeptHolders* kept = KeptHolders::mine();
-  if (kept == nullptr || kept->count() == kKeptHolders) {
+  if (kept == nullptr) {
     delete buffer;
     return;
   }
@@ -71,7 +93,12 @@
     std::vector<uint8_t>().swap(buffer->bytes);
   else
     buffer->bytes.clear();
-  (void)kept->keep(buffer);
+  if (kept->keep(buffer)) return;
+  // The store is full: the longer room stays, in place of the least one
+  // kept, and the surplus holder goes with the other.
+  MessageBuffer* least = kept->at(TightestFit(*kept, 0));
+  if (least->bytes.capacity() < buffer->bytes.capacity()) least->bytes.swap(buffer->bytes);
+  delete buffer;
 }
 
 MessagePtr NewMessageBuffer(size_t size) { return MakeBuffer(nullptr, size); }
